Some save game checks can pass although the thing they watch has gone wrong. The SAVE button test judges whatever file lies in slot 1, so on two jungle screens in a row a press that writes nothing passes on the file of the screen before. The refusal test says that a refused record leaves the running game alone, but it does not notice a changed loaded reference point or a changed size after load. Both faults should fail the tests. The story games should also be shown to load with their room, reference point and size.

The SAVE button test uses one slot for all its saves. The helper saveHere presses the button, opens savgame1.jz1 in the temporary folder, asks Why about the bytes and compares one byte, the room number, with room(). Nothing clears the file between two calls. If a press writes nothing, the open still succeeds, because the file of the call before is still there.

The room byte catches this only when the room has changed since the last save. The jungle is one room with several screens, so it does not help there. Suppose the save on screen B works and the press on screen C writes nothing. The present lines then open B's file, Why finds it good, because B is a proper jungle game, and the room byte is 14 on both sides. The test passes for a save that never happened, on the route where the letter of the screen matters most.

The direct cure is to remove the slot's file before each press and to assert that it is gone. In the same example the open then fails on screen C, and the message says that nothing was saved. I prefer this to giving each save its own description and looking for it in the bytes, because that would tie the test to how the dialog stores names. A missing file is also nothing new for the dialog, since the first call already starts from an empty folder.

Removal proves that a file is new, but not that it holds the game as it stands. So I also decode the bytes and compare the jungle screen and the reference point with the running game. The record layout writes the point from gFigureRight and reads it into gLoadedOriginX and gLoadedOriginY, so those are the values to hold against each other. In the town the screen is probably a zero character on both sides, and comparing the two str() results handles that too. I assume that closing the dialog does not move the hero; the present failure message, which prints x() and y() after the save, relies on the same thing.

There is a smaller weakness in the same helper. It indexes bytes at save::kRoomOffset even if the file is too short, because the check on Why is an EXPECT and lets the code go on. DecodeRecord is false for a wrong length or a wrong first magic number. Asserting it before the index makes a truncated file a plain failure instead of a read past the end. The raw room byte check stays, because it pins the offset in the file.

The route through the maze starts from screen A, but the first jungle save only carries that letter in its label. I assert the room and the screen before that save, so that a wrong entry stops the test there and is not blamed on the first exit.

The refusal test has a similar blind spot. After a refused ReadRecord it writes the running game and a fresh one with WriteRecord and compares the bytes. Its comment says that any field applied too early would show up. That is not so for the reference point, because a read puts it into gLoadedOriginX and gLoadedOriginY while a write takes it from gFigureRight. The size also goes into gFigureSizeAfterLoad, which a comparison of written records probably does not show either.

Take a refused record whose reference height is -10. If ReadRecord stored -10 in gLoadedOriginY and only then refused, both written records would still be equal and the present check would pass. I start the three fields at 12345, a number that none of the refused records carries, and expect it to be there afterwards. In the same case the new check finds -10 and fails. Comparing with the values of a fresh game would be weaker, because a record may carry the very number that the field already holds. The byte comparison now uses the same prepared state on both sides, so the marker cannot upset it.

A marker is only worth something if these are the fields that a successful read fills. The story test is the natural place to show that, because each of its games must load. At present it asks Why and stops there, so it never calls ReadRecord. I let it read the record into a fresh game and compare the room, the two origin fields and gFigureSizeAfterLoad with the saved state. That follows what ReadRecord promises: the point goes into the loaded origin, and the size also goes into the size after load.

What the tests should pin down is therefore threefold: a press of SAVE produces a new file of the current game, a refused record changes neither the carried fields nor the three that a read fills, and an accepted one does fill those three. The present expectations all remain, and the game code needs no change. The comment about the overwritten slot and the one about a field showing up in the record no longer fit, so I correct both.

@@ -278,12 +278,22 @@
     // Compares the text, not the pointer. A record that wrongly passes gives nullptr, which fails
     // here as a mismatch.
     EXPECT_STREQ(Why(record), c.why) << c.what;
-    GameState running = Fresh();
+    // A read puts the reference point into gLoadedOriginX and gLoadedOriginY, though a write takes
+    // it from gFigureRight, and the size also into gFigureSizeAfterLoad. These three start at a
+    // number no row carries, so that a write to any of them is seen.
+    constexpr int16 kUnread = 12345;
+    GameState before = Fresh();
+    before.gLoadedOriginX = before.gLoadedOriginY = before.gFigureSizeAfterLoad = kUnread;
+    GameState running = before;
     EXPECT_FALSE(save::ReadRecord(record, running)) << c.what;
     // The game has no comparison of its own here, so both states are written with the same room
-    // and name and their bytes compared. A field applied before the refusal would show up in what
-    // the record carries.
-    EXPECT_EQ(save::WriteRecord(running, kHouseStreet, ""), save::WriteRecord(Fresh(), kHouseStreet, "")) << c.what << ": changed the game";
+    // and name and their bytes compared. A field that is written from where it is read into would
+    // show up there if it were applied before the refusal; the other three are looked at one by
+    // one.
+    EXPECT_EQ(save::WriteRecord(running, kHouseStreet, ""), save::WriteRecord(before, kHouseStreet, "")) << c.what << ": changed the game";
+    for (int16 G::*field : {&G::gLoadedOriginX, &G::gLoadedOriginY, &G::gFigureSizeAfterLoad}) {
+      EXPECT_EQ(running.*field, kUnread) << c.what << ": changed what a read fills";
+    }
   }
 }
 
@@ -384,7 +394,17 @@
     saved.gFigureSize = int16(SceneTable()[size_t(c.room)].size);
     if (saved.gFigureSize == 9) saved.gFigureScaleStep = -15;
     c.change(saved);
-    EXPECT_EQ(Why(Record(saved, c.room)), nullptr) << c.what;
+    const QByteArray record = Record(saved, c.room);
+    EXPECT_EQ(Why(record), nullptr) << c.what;
+    // The other side of the refusal table: a record that passes is read, and fills the fields that
+    // a refused one must leave alone.
+    GameState running = Fresh();
+    const auto loaded = save::ReadRecord(record, running);
+    ASSERT_TRUE(loaded.has_value()) << c.what;
+    EXPECT_EQ(loaded->room, c.room) << c.what;
+    EXPECT_EQ(running.gLoadedOriginX, saved.gFigureRight[0]) << c.what;
+    EXPECT_EQ(running.gLoadedOriginY, saved.gFigureRight[1]) << c.what;
+    EXPECT_EQ(running.gFigureSizeAfterLoad, saved.gFigureSize) << c.what;
   }
 }
 
@@ -394,10 +414,14 @@
 TEST_F(SaveDomainsTest, EveryGameSavedWithTheSaveButtonLoads) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // Saves through the real dialog into slot 1, then judges the file on disk. The same slot is
-  // overwritten on each call, and the folder is set again because new games are started between
+  const QString slotPath = dir.path() + QStringLiteral("/savgame1.jz1");
+  // Saves through the real dialog into slot 1, then judges the file on disk. Every call uses the
+  // same slot, so the file of the call before is removed first: a press that writes nothing must
+  // not pass on an older save. The folder is set again because new games are started between
   // calls.
   const auto saveHere = [&](const std::string& where) {
+    QFile::remove(slotPath);
+    ASSERT_FALSE(QFile::exists(slotPath)) << where << ": the save before is still there";
     d().host.setProgramFolder(dir.path());
     // The handler must be registered before the click, since the dialog opens during it. It types
     // a name and presses the button of the first slot.
@@ -406,13 +430,22 @@
       Driver::Press(f, QStringLiteral("cmdOKSave1"));
     });
     d().Do([&] { d().Click(main().cmdSave); });
-    QFile file(dir.path() + QStringLiteral("/savgame1.jz1"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << where;
+    QFile file(slotPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << where << ": nothing was saved";
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(Why(bytes), nullptr) << where << " at " << x() << ", " << y();
+    // Decoding also proves the length, so the room's byte below is there to be looked at.
+    GameState saved;
+    save::LoadedRecord loaded;
+    ASSERT_TRUE(save::DecodeRecord(bytes, saved, loaded)) << where;
     // One byte is enough: the number is stored low byte first and the rooms stay below 16. It ties
     // the file to the room he is in now.
     EXPECT_EQ(bytes[save::kRoomOffset], char(room())) << where;
+    // The jungle is one room with many screens, so the room alone does not tell its saves apart.
+    // The screen and the reference point tie the file to where he is in the room.
+    EXPECT_EQ(saved.gJungleScreen.str(), g().gJungleScreen.str()) << where;
+    EXPECT_EQ(saved.gLoadedOriginX, g().gFigureRight[0]) << where;
+    EXPECT_EQ(saved.gLoadedOriginY, g().gFigureRight[1]) << where;
   };
   for (int here : {kHouseStreet, kHeroRoom, kPlayhouseStreet, kPlayhouseHall, kGirlsRoom, kBusStop, kPark, kBar,
                    kTravelAgency, kStores, kZebraCrossing}) {
@@ -431,6 +464,9 @@
   ASSERT_EQ(room(), kHotel);
   saveHere("the hotel, off the bus");
   d().Do([&] { scenes().GoToHolidayScene(QStringLiteral("Dschungelpfad")); });
+  // The route below starts from this screen, so a wrong way in stops the test here.
+  ASSERT_EQ(room(), kJunglePath);
+  ASSERT_EQ(g().gJungleScreen.str(), "A");
   saveHere("jungle screen A");
   // One continuous route, so the order of the rows matters. From A it runs B, C, D and out to the
   // harbour at Q, back by D, C, B to A, then E, F, E, A and out at Z. Exit 0 is the way back; -1
